The bar line tests pin down one five-measure document, so several edge cases of imported barlines go unchecked: a measure without a barline, an empty barline, an ending that stops without a bar style, a light-heavy bar inside the piece, a light-light bar that also stops an ending or closes the piece, and a piece of one measure. The comment on strokes also promises a common top and bottom and the mark's colour for the double bar, but no check there holds it to that. Please cover these cases, and check that absent bar kinds draw no strokes.

The import test compares the bar and volta marks of five columns with a table, and that table is tied to a single document. Its last rows expect a lone volta, an empty column, and a final bar together with a volta. So the final bar appears only in the last of the five columns, and only beside a volta. An importer that reserves the final bar for the end of the piece still satisfies this table.

The double bar has the opposite gap. The only light-light style sits in the first measure, on a barline that holds nothing else. Nothing says what happens when the same barline also stops an ending, or when a light-light bar closes the piece. A loader that always turns the last bar into a final bar passes today, although it contradicts the idea that a barline keeps its own style.

Barlines that should make no bar deserve the same attention. The empty row of the table covers one such measure. A measure without any barline element is a different input, and so is a barline element with no content at all. Both are ordinary in MusicXML, and an importer can easily treat a missing style as a default bar by mistake. An ending that stops without a style or a repeat belongs here too, because it must leave a volta and nothing else.

The stroke test has a gap of another kind. Its comment says that both bars run from the same top to the same bottom in the mark's own colour. For the double bar, however, the lines check only the number of strokes and their left and right edges. Suppose the record starts at l and the two fills are (l, 100, l + 1, 140) and (l + 3, 100, l + 4, 120). The horizontal pairs match, so the test passes although the second stroke ends 20 pixels too high. With the vertical pairs compared as well, (100, 140) against (100, 120) fails. A colour check next to it holds the double bar to the rest of the comment.

I want the new cases in a document of their own rather than as more measures of EndingsDocument. The existing table, its five columns and the stroke positions all belong to that document, and further measures would shift its layout for reasons unrelated to those checks. A second document leaves the input text of the first one the same and lets the new expectations be read on their own.

Writing that second document as one long concatenation would repeat the measure wrapper, the numbering and the attributes. DocumentOf therefore takes one pair per measure, namely what stands before the whole note and what stands after it. It numbers the measures from 1 and puts the attributes into the first one only. The attributes string moves into Attributes, which EndingsDocument calls as well, so the 4/4 time and the clef have one source. The concatenated text of EndingsDocument's first measure comes out the same as before.

EdgeDocument then has six measures: no barline, an empty barline, an ending 1 whose right barline holds only its stop, a light-heavy bar without an ending, an ending 2 that stops on a light-light bar, and a final measure with a light-light bar. I keep the left barlines out of the first measure, because DocumentOf writes the attributes ahead of them there. The light-heavy bar is in the fourth measure, which makes it an interior bar.

The expected marks follow from the rows that already pass. For the third measure the result is a single volta at tick 0. For the fifth it is a double bar at 512 followed by a volta at 0, which is the order the table already has for the final bar with its volta. The first two columns are empty, the fourth holds only a final bar at 512, and the sixth only a double bar at 512. I have not traced the importer itself, so these expectations rest on its treating a style the same way in every measure, which is probably so given the present rows.

Both import tests need to collect marks in the same way, so that loop becomes MarksOf, and the TMarks alias moves out of the test to stand beside it. The filter is the same: bar kinds and voltas, with the position taken from the mark. The five-column test still asserts the column count first and still names the failing column, so its messages stay as useful as they are now.

A piece of one measure is worth its own test, because there the first measure is also the last. I run it once with light-light and once with light-heavy. The first must give only a double bar at 512 and the second only a final bar at 512. If the importer replaced the closing bar with a fixed kind, one of the two runs would fail, whichever kind it chose.

That test also looks at the drawing. For every kind from RepeatStart to HeavyLightBar it asks for the strokes and expects two fills for the bar in the measure and none for the others. This catches a drawer that adds a second kind of bar at the end of a system even though the marks are right. The count of two for the double and the final bar is what the existing stroke test already asserts for both.

I deliberately do not repeat the exact pixel positions for the one-measure piece. The existing checks compare fills with record edges in whole pixels, and a differently spaced measure can put a record on a fraction of a pixel, where rounding would decide the result. Counting strokes by kind says what matters for this case without adding a check that depends on spacing.

In the five-measure document two bar kinds should never show up: a repeat start and a heavy-light bar. The stroke test therefore also asks for those and expects no fills. An empty result is meaningful here because the same helper has just found two strokes each for the final and the double bar on the same score, so pages are evidently being drawn and searched.

Styles such as dashed or heavy-heavy stay out of this, because nothing in these tests tells me which kind they map to, and a guess would pin down an accident. The same goes for a measure in another meter, where the tick of the bar would need its own reasoning. What the new tests should pin down is narrower: which barlines give a bar, that the style decides between double and final wherever the measure stands, and that the drawing shows the same kind of bar as the import.

@@ -1,4 +1,4 @@
-// Bar lines of a MusicXML document written here, as imported and drawn: each
+// Bar lines of MusicXML documents written here, as imported and drawn: each
 // barline's own bar style (a final light-heavy bar as a thin and a thick
 // stroke), endings as voltas without a bar of their own, and the colours
 // of staff lines, measure lines and bars on screen and in an export.
@@ -19,6 +19,11 @@
   return "<note><pitch><step>G</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice>"
          "<type>whole</type></note>";
 }
+// What the first measure of a document starts with: 4/4 in the treble clef.
+std::string Attributes() {
+  return "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+         "<clef><sign>G</sign><line>2</line></clef></attributes>";
+}
 std::string Barline(const std::string& Location, const std::string& Content) {
   return "<barline location=\"" + Location + "\">" + Content + "</barline>";
 }
@@ -31,8 +36,7 @@
 // with a fermata only; a third ending closed by the final light-heavy bar.
 std::string EndingsDocument() {
   return PartwiseDocument({
-      "<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-      "<clef><sign>G</sign><line>2</line></clef></attributes>" +
+      "<measure number=\"1\">" + Attributes() +
       WholeNote() + Barline("right", "<bar-style>light-light</bar-style>") + "</measure>" +
       "<measure number=\"2\">" + Barline("left", Ending("1", "start")) + WholeNote() +
       Barline("right", "<bar-style>light-heavy</bar-style>" + Ending("1", "stop") + "<repeat direction=\"backward\"/>") +
@@ -43,27 +47,71 @@
   });
 }
 
+// 4/4 measures of a whole note, one for each entry of Barlines: what stands
+// before the note and what stands after it.
+std::string DocumentOf(const std::vector<std::pair<std::string, std::string>>& Barlines) {
+  std::string measures;
+  for (size_t i = 0; i < Barlines.size(); ++i)
+    measures += "<measure number=\"" + std::to_string(i + 1) + "\">" + (i == 0 ? Attributes() : std::string()) +
+                Barlines[i].first + WholeNote() + Barlines[i].second + "</measure>";
+  return PartwiseDocument({measures});
+}
+
+// Six measures: no barline; an empty barline; an ending that stops without a
+// bar style; a light-heavy bar inside the piece; an ending that stops at a
+// light-light bar; a light-light bar at the end of the piece.
+std::string EdgeDocument() {
+  return DocumentOf({
+      {"", ""},
+      {"", Barline("right", "")},
+      {Barline("left", Ending("1", "start")), Barline("right", Ending("1", "stop"))},
+      {"", Barline("right", "<bar-style>light-heavy</bar-style>")},
+      {Barline("left", Ending("2", "start")),
+       Barline("right", "<bar-style>light-light</bar-style>" + Ending("2", "stop"))},
+      {"", Barline("right", "<bar-style>light-light</bar-style>")},
+  });
+}
+
 bool IsBarKind(uint8_t Kind) { return Kind >= ItemKind::RepeatStart && Kind <= ItemKind::HeavyLightBar; }
 
-// Kinds 155 .. 159 and voltas (171) of each column, with their ticks.
+using TMarks = std::vector<std::pair<int, int>>;  // kind, tick
+
+// Kinds 155 .. 159 and voltas (171) of column Index, with their ticks.
+TMarks MarksOf(const TKVPiece& Piece, int32_t Index) {
+  TMarks marks;
+  for (const TKVItem* item : Piece.GetColumn(Index)->Items())
+    if (IsBarKind(item->Kind()) || item->Kind() == ItemKind::Volta)
+      marks.emplace_back(item->Kind(), static_cast<const TKVMark*>(item)->Position());
+  return marks;
+}
+
 TEST(ImportedBarLines, EachBarlineKeepsItsStyleAndEndingsMakeNoBar) {
   TImportedScore imported(EndingsDocument());
   const TKVPiece& piece = *imported.Score->GetPiece(0);
   ASSERT_EQ(piece.GetColumnCount(), 5);
-  using TMarks = std::vector<std::pair<int, int>>;  // kind, tick
   const std::vector<TMarks> expected = {
       {{ItemKind::DoubleBar, 512}},
       {{ItemKind::RepeatEnd, 512}, {ItemKind::Volta, 0}},
       {{ItemKind::Volta, 0}},
       {},
       {{ItemKind::FinalBar, 512}, {ItemKind::Volta, 0}}};
-  for (int32_t c = 0; c < 5; ++c) {
-    TMarks marks;
-    for (const TKVItem* item : piece.GetColumn(c)->Items())
-      if (IsBarKind(item->Kind()) || item->Kind() == ItemKind::Volta)
-        marks.emplace_back(item->Kind(), static_cast<const TKVMark*>(item)->Position());
-    EXPECT_EQ(marks, expected[size_t(c)]) << "column " << c;
-  }
+  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(MarksOf(piece, c), expected[size_t(c)]) << "column " << c;
+}
+
+// A missing barline, an empty one and the bare stop of an ending make no bar;
+// a bar style makes its bar wherever the measure stands in the piece.
+TEST(ImportedBarLines, BarsDependOnTheStyleNotOnThePlace) {
+  TImportedScore imported(EdgeDocument());
+  const TKVPiece& piece = *imported.Score->GetPiece(0);
+  ASSERT_EQ(piece.GetColumnCount(), 6);
+  const std::vector<TMarks> expected = {
+      {},
+      {},
+      {{ItemKind::Volta, 0}},
+      {{ItemKind::FinalBar, 512}},
+      {{ItemKind::DoubleBar, 512}, {ItemKind::Volta, 0}},
+      {{ItemKind::DoubleBar, 512}}};
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(MarksOf(piece, c), expected[size_t(c)]) << "column " << c;
 }
 
 struct TBarStrokes {
@@ -113,6 +161,27 @@
   const int32_t l = twice.RecordLeft;
   EXPECT_EQ(std::pair(twice.Fills[0].Left, twice.Fills[0].Right), std::pair(l, l + 1));
   EXPECT_EQ(std::pair(twice.Fills[1].Left, twice.Fills[1].Right), std::pair(l + 3, l + 4));
+  EXPECT_EQ(std::pair(twice.Fills[0].Top, twice.Fills[0].Bottom), std::pair(twice.Fills[1].Top, twice.Fills[1].Bottom));
+  EXPECT_EQ(twice.Colour, canvas::clBlack);
+
+  // Bar kinds that the document does not have are not drawn.
+  for (uint8_t absent : {ItemKind::RepeatStart, ItemKind::HeavyLightBar})
+    EXPECT_TRUE(StrokesOf(imported, absent).Fills.empty()) << "kind " << int(absent);
+}
+
+// The only measure of a piece is its first and its last: it keeps the bar of
+// its own style, and no other kind of bar is drawn.
+TEST(ImportedBarLines, APieceOfOneMeasureKeepsItsBar) {
+  for (auto [style, kind] :
+       {std::pair{"light-light", ItemKind::DoubleBar}, std::pair{"light-heavy", ItemKind::FinalBar}}) {
+    const std::string bar = Barline("right", "<bar-style>" + std::string(style) + "</bar-style>");
+    TImportedScore imported(DocumentOf({{"", bar}}));
+    const TKVPiece& piece = *imported.Score->GetPiece(0);
+    ASSERT_EQ(piece.GetColumnCount(), 1) << style;
+    EXPECT_EQ(MarksOf(piece, 0), (TMarks{{kind, 512}})) << style;
+    for (uint8_t k = ItemKind::RepeatStart; k <= ItemKind::HeavyLightBar; ++k)
+      EXPECT_EQ(StrokesOf(imported, k).Fills.size(), k == kind ? 2u : 0u) << style << ", kind " << int(k);
+  }
 }
 
 // On screen the staff lines and measure lines of laid-out measures are the
